measure_liste_open opens each file named on its command line once, so its figures rest on a single sample that disk caching or other load on the machine can distort. Let the user ask for repeated openings with `--runs N` before the files. Each opening should start from a new window and still print its own line. After a file's runs, a summary should give the smallest, median and largest value of each time reported, including the column dialog's. A file's runs should stop at the first opening that shows no list. An invalid N should be refused. Without the option, the output should stay as it is.

measure takes one path, opens it in one ListWindow, prints a line with four times and returns nothing. main calls it once per argument. The times themselves are useful, but a single sample of a wall-clock time says little. The first opening may read from a cold disk cache, and another process can take the processor while a 10 ms tick is due. Whoever compares two builds with this tool has to start it several times and work out the spread by hand.

The cause is that the figures leave measure only as text. The header row time of the column dialog is even further away, because it is computed inside the printf call in answerColumnDialog and then lost. To summarise runs, measure has to hand its figures back. I therefore give it a small struct, Opening, with the four times of the result line and the header row time. answerColumnDialog receives a reference into which it stores the header row time before printing it.

I keep the local variables of measure as they are and build the Opening only at the end. Converting the timer callbacks to write into the struct would touch the measuring code for no gain, and that is the part I least want to disturb. Calling measure again is also the right way to repeat, because it constructs its window, timers and clock locally. Each run thus starts without the list of the run before. Looping inside measure around openFile would instead measure the replacement of an existing list, which is a different question.

The summary shows the smallest, median and largest value. A mean would be pulled up by the one slow run that repetition is meant to expose. Suppose five runs show the list after 210, 80, 84, 82 and 81 ms. Sorted, these are 80, 81, 82, 84 and 210, so the summary gives 80, 82 and 210, whereas the mean would be above 107. The largest value still matters here, since a user feels the worst standstill, and the line of each run stays in the output, so it remains clear which run it was.

For an even number of runs, I take the lower of the two middle values, at index (size − 1) / 2. With 80, 82, 84 and 210 that is index 1, hence 82. Averaging the two middle values would print a time that no run had, and the difference is of no interest at this precision. The rule stands in the comment of printSpread, so that nobody has to derive it from the index.

Two of the times can be absent. The shown time is −1 when no list appears, and the header row time is −1 when no column dialog asks. A −1 must not enter a minimum or a median as if it were a time. printSpread therefore skips negative values and prints nothing for a time that no run has. A plain CSV file that opens without the dialog gets four summary lines, and a file that brings up the dialog gets five.

A run without a list deserves more than being skipped. measure waits up to a minute for the list, so an unreadable file with twenty runs could hold the tool for about twenty minutes, only to repeat the same message. There is a second reason to stop: as I know the program, closing the window drops a reading without waiting for it, so a very slow reading could go on in the background and spoil the next run. measureRuns therefore breaks off at the first such run. The summary heading says in how many of the requested runs the list was shown, so 0 of 20 or 3 of 20 is plain to see.

On the command line, I accept --runs only as the first argument. A QCommandLineParser would be the obvious alternative, but it would treat every argument that begins with a dash as an option, and such a path is measured as a file today. With the narrow check, only a file named exactly --runs in first place changes its meaning. Under the present lines, the arguments --runs 5 a.csv are three paths, and the tool tries to open files named --runs and 5. Under the new lines, a.csv is opened five times.

The number needs one check. toInt gives 0 for text that is no number, and value(1) gives an empty string when nothing follows the option, which also becomes 0. So the single comparison runs < 1 refuses abc, 0, −3 and a missing number alike. The message goes to stderr, because stdout carries the measurements, and the program returns 1 before it opens any file.

Without the option, runs is 1 and measureRuns returns before the summary, so the output is the same as today, including the line for a file whose list never appears. This is a tool whose times vary, so a check of it should rest on structure: N result lines per readable file, one summary after them, smallest ≤ median ≤ largest, no summary for a single run, and exit code 1 for an invalid N. The comment at the top of the file has to name the option too, since it is the tool's only usage text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures how long Kalvon Liste's event loop stands still while files are opened:
-//     measure_liste_open FILE…
+//     measure_liste_open [--runs N] FILE…
+// With --runs each file is opened N times, each time in a new window, and the smallest, median and
+// largest of its times are summed up; its runs end at the first one that shows no list.
 // For each file: when openFile returned, when the list was shown, and the longest gap between
 // ticks of a 10 ms timer, over all and while the file was being read. A column dialog is answered
 // with the header in row 1 (timed: the sheet laid out anew on the window's thread) and OK.
@@ -20,12 +22,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Answers the column dialog once it shows.
-void answerColumnDialog(QTimer& poll) {
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+// The times of one opening of a file, in milliseconds.
+struct Opening {
+    qint64 returned;
+    qint64 shown; // -1: no list within the minute that measure waits
+    qint64 longest;
+    qint64 longestReading;
+    qint64 headerRow; // -1: no column dialog asked
+};
+
+// Answers the column dialog once it shows; headerRow gets the time the new header row took.
+void answerColumnDialog(QTimer& poll, qint64& headerRow) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &headerRow] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
@@ -33,17 +45,19 @@
         QElapsedTimer laidOut;
         laidOut.start();
         dialog->findChild<QSpinBox*>(QStringLiteral("spinHeaderRow"))->setValue(1);
-        std::printf("  column dialog: header row laid out anew in %lld ms\n", laidOut.elapsed());
+        headerRow = laidOut.elapsed();
+        std::printf("  column dialog: header row laid out anew in %lld ms\n", headerRow);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     poll.start(5);
 }
 
-void measure(const QString& path) {
+Opening measure(const QString& path) {
     ListWindow window;
     window.show();
+    qint64 headerRow = -1;
     QTimer poll;
-    answerColumnDialog(poll);
+    answerColumnDialog(poll, headerRow);
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, longestReading = 0;
     QTimer ticks;
@@ -75,6 +89,39 @@
     std::printf("%s: openFile returned after %lld ms, the list of %d items shown after %lld ms; the longest "
                 "gap %lld ms, while reading %lld ms\n",
                 qPrintable(path), returned, window.itemModel()->rowCount(), shown, longest, longestReading);
+    return {returned, shown, longest, longestReading, headerRow};
+}
+
+// One time over all openings that have it; of an even number the lower middle one is the median.
+void printSpread(const char* name, const std::vector<Opening>& openings, qint64 Opening::*time) {
+    std::vector<qint64> values;
+    for (const Opening& opening : openings) {
+        if (opening.*time >= 0)
+            values.push_back(opening.*time);
+    }
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: smallest %lld ms, median %lld ms, largest %lld ms\n", name, values.front(),
+                values[(values.size() - 1) / 2], values.back());
+}
+
+void measureRuns(const QString& path, int runs) {
+    std::vector<Opening> openings;
+    while (int(openings.size()) < runs) {
+        const Opening opening = measure(path);
+        if (opening.shown < 0)
+            break; // another run would most likely wait in vain as well
+        openings.push_back(opening);
+    }
+    if (runs == 1)
+        return;
+    std::printf("%s: the list shown in %d of %d runs\n", qPrintable(path), int(openings.size()), runs);
+    printSpread("openFile returned", openings, &Opening::returned);
+    printSpread("list shown", openings, &Opening::shown);
+    printSpread("longest gap", openings, &Opening::longest);
+    printSpread("longest gap while reading", openings, &Opening::longestReading);
+    printSpread("header row laid out anew", openings, &Opening::headerRow);
 }
 
 } // namespace
@@ -86,7 +133,17 @@
         std::printf("  message: %s\n", qPrintable(m.prompt));
         return MsgAnswer::Yes;
     });
-    for (const QString& path : QApplication::arguments().mid(1))
-        measure(path);
+    QStringList files = QApplication::arguments().mid(1);
+    int runs = 1;
+    if (files.value(0) == QStringLiteral("--runs")) {
+        runs = files.value(1).toInt(); // 0 when missing or no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        files = files.mid(2);
+    }
+    for (const QString& path : files)
+        measureRuns(path, runs);
     return 0;
 }
